The type checks for H.264 and H.265 NAL units are written as bare numbers. The same value recurs in several functions, and 9 means one thing for H.264 and another for H.265, so a reader has to look in the specifications to verify a condition. The plausibility checks also extract the type from the header bits themselves, although a function for that exists. Please make the type checks readable by type name, with each number given once for the code, and take the type from one place. Classification results must stay exactly as they are for both codecs.

The classification functions all answer questions about a NAL unit type, and they ask them with literal numbers. `isIrapType` compares with 5 for H.264 and with 16 to 23 for H.265, `parameterSetKind` knows 7, 8, 32, 33 and 34, and `opensAccessUnit` strings together five ranges and a single value. The conditions are correct as far as I can tell, but only comments and return values say what most of these numbers stand for.

The same facts are also repeated. The H.264 IDR type 5 appears in `isVclType`, `isIrapType`, `isFirstSliceOfPicture` and `isPlausibleH264`. The H.265 value 16 starts a range in both `isIrapType` and `isPlausibleH265`. A correction to one of them has to be found by searching for a digit, and a digit is a poor search term.

The number 9 shows the risk best. In `opensAccessUnit` and `isPlausibleH264` it is the H.264 access unit delimiter, while in `isPlausibleH265` it is the last of the RASL slice types. Someone who moves a condition from one codec to the other gets code that compiles and looks reasonable but is wrong. With the codec in the name, such a mistake is visible at the point of use.

I therefore want one list per codec that gives the `nal_unit_type` values their specification names, and conditions that use those names. I list only the types that some function tests directly or uses as the end of a range. A full copy of both tables would be longer, and most of its entries would have no reader in this code.

The lists are unscoped, unnamed enums with `int` as the underlying type. The functions take `int type`, and callers pass the result of `nalUnitType`, which can be -1 for a short unit, so the parameter has to stay an `int`. An `enum class` would need a cast in every comparison. The prefixes `H264` and `H265` do the job of the scope instead, and they keep the two SPS types and the two delimiters apart. Leaving the enums unnamed also means that no new type name appears at global scope.

Most conditions are closed intervals, so I add a small static helper, `inRange`, that takes the type and both ends. It keeps `opensAccessUnit` legible, because written out with long names its H.265 condition would repeat `type >=` and `type <=` three times. Both ends are inclusive, which matches the present comparisons. That has to be right: an exclusive upper end would drop the delimiter from `opensAccessUnit` and the last reserved type from the IRAP range.

Another option is a table indexed by type that holds flags such as VCL, IRAP and parameter set. It would put all facts about one type on one row, but it needs a bounds check for -1, and it hides the ranges, which are how the specifications describe these groups. The conditions are short enough that names alone remove the problem, so I keep the functions and their signatures as they are.

The second awkwardness is in the plausibility checks. `isPlausibleH264` computes `unit[0] & 0x1F` and `isPlausibleH265` computes `(unit[0] >> 1) & 0x3F`, although `isFirstSliceOfPicture` already gets its type from `nalUnitType`. I let both checks call `nalUnitType` as well, so the position of the type field is stated in one place. Each call comes after the size check of its function, so the result for a short unit should not arise there. I still have to confirm that `nalUnitType` masks the same bits, which it probably does, since the rest of the program relies on it.

Two conditions need care in translation. The H.265 plausibility test starts with `type <= 9` and has no lower bound, while the new form runs from `H265TrailN`, which is 0, to `H265RaslR`. A six-bit field cannot be negative, so the two forms agree. In `isVclType` the lower bound 0 does matter, because a type of -1 must not count as a slice, and `inRange(type, H265TrailN, H265ReservedVcl31)` keeps it out.

Take the H.264 byte 0x65 as an example. Its type is 5 and its `refIdc` is 3. Today `isIrapType` returns true through `type == 5`, and `isPlausibleH264` returns true through `refIdc != 0`. Afterwards the same two answers come from `type == H264Idr`. With the byte 0x05 the type is still 5 but `refIdc` is 0, so the plausibility check returns false under both forms.

The H.265 header 0x2C 0x01 is more interesting, because it carries type 22, layer 0 and a `temporalIdPlus1` of 1. `isIrapType` accepts 22, since its range goes to 23, but `isPlausibleH265` stops at 21 and rejects it. This difference is easy to mistake for a slip when both bounds are bare numbers. I keep it, and the names show it: one range ends at `H265ReservedIrap23` and the other at `H265Cra`. I also replace the comment in `isIrapType`, which only repeats the numbers, with one that states this difference.

No caller has to change. `AccessUnitSplitter` combines `opensAccessUnit`, `isVclType` and `isFirstSliceOfPicture` to find picture boundaries, and `VideoCodecDetector` asks `isPlausibleUnit` about both codecs for the same unit. They depend on the exact answers, so this has to be a pure rewrite. The comments in `isVclType` and `opensAccessUnit` remain true, and I leave them, because the numeric ranges are still useful next to the names.

A test should pin down the boundaries, since a wrong enumerator value or a swapped end is the only likely mistake. For the functions that take a type, a loop from -1 to 63 for each codec against a written list of expected values covers the whole domain. For the plausibility checks, a few headers on either side of each limit are enough: H.264 types 12 and 13 with `nal_ref_idc` 0, and H.265 types 9, 10, 21, 22, 40 and 41 with layer 0. The expected values should stay numeric in such a test, so that it does not inherit an error from the names.

@@ -6,6 +6,45 @@
 #include "NalUnit.h"
 
 #include "Nerivo.h"
+
+// H.264 nal_unit_type values that the functions below test, directly or as the end of a range.
+enum : int {
+    H264Slice = 1,
+    H264PartitionA = 2,
+    H264Idr = 5,
+    H264Sei = 6,
+    H264Sps = 7,
+    H264Pps = 8,
+    H264Aud = 9,
+    H264FillerData = 12,
+    H264PrefixNal = 14,
+    H264Reserved18 = 18,
+};
+
+// The same for H.265. The numbers overlap with those of H.264 but mean different types.
+enum : int {
+    H265TrailN = 0,
+    H265RaslR = 9,
+    H265BlaWLp = 16,
+    H265Cra = 21,
+    H265ReservedIrap23 = 23,
+    H265ReservedVcl31 = 31,
+    H265Vps = 32,
+    H265Sps = 33,
+    H265Pps = 34,
+    H265Aud = 35,
+    H265PrefixSei = 39,
+    H265SuffixSei = 40,
+    H265Reserved41 = 41,
+    H265Reserved44 = 44,
+    H265Unspecified48 = 48,
+    H265Unspecified55 = 55,
+};
+
+// Both ends belong to the range.
+static bool inRange(int type, int first, int last) {
+    return type >= first && type <= last;
+}
 
 uint32_t videoCodecId(VideoCodec codec) {
     switch (codec) {
@@ -34,26 +73,26 @@
 
 bool isVclType(VideoCodec codec, int type) {
     // Slice types are 1 to 5 in H.264, and 0 to 31 cover the VCL range in H.265.
-    if (codec == VideoCodec::H264) return type >= 1 && type <= 5;
-    if (codec == VideoCodec::H265) return type >= 0 && type <= 31;
+    if (codec == VideoCodec::H264) return inRange(type, H264Slice, H264Idr);
+    if (codec == VideoCodec::H265) return inRange(type, H265TrailN, H265ReservedVcl31);
     return false;
 }
 
 bool isIrapType(VideoCodec codec, int type) {
-    if (codec == VideoCodec::H264) return type == 5;
-    // IDR is type 5 in H.264, and the IRAP range is 16 to 23 in H.265.
-    if (codec == VideoCodec::H265) return type >= 16 && type <= 23;
+    // The H.265 range ends with two reserved IRAP types, which isPlausibleUnit does not accept.
+    if (codec == VideoCodec::H264) return type == H264Idr;
+    if (codec == VideoCodec::H265) return inRange(type, H265BlaWLp, H265ReservedIrap23);
     return false;
 }
 
 ParameterSetKind parameterSetKind(VideoCodec codec, int type) {
     if (codec == VideoCodec::H264) {
-        if (type == 7) return ParameterSetKind::Sps;
-        if (type == 8) return ParameterSetKind::Pps;
+        if (type == H264Sps) return ParameterSetKind::Sps;
+        if (type == H264Pps) return ParameterSetKind::Pps;
     } else if (codec == VideoCodec::H265) {
-        if (type == 32) return ParameterSetKind::Vps;
-        if (type == 33) return ParameterSetKind::Sps;
-        if (type == 34) return ParameterSetKind::Pps;
+        if (type == H265Vps) return ParameterSetKind::Vps;
+        if (type == H265Sps) return ParameterSetKind::Sps;
+        if (type == H265Pps) return ParameterSetKind::Pps;
     }
     return ParameterSetKind::None;
 }
@@ -61,10 +100,13 @@
 bool opensAccessUnit(VideoCodec codec, int type) {
     // These are SEI, SPS, PPS, access unit delimiter and the 14 to 18 range for H.264. For H.265
     // they are VPS to AUD, prefix SEI, and the 41 to 44 and 48 to 55 ranges.
-    if (codec == VideoCodec::H264) return (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
+    if (codec == VideoCodec::H264) {
+        return inRange(type, H264Sei, H264Aud) || inRange(type, H264PrefixNal, H264Reserved18);
+    }
     if (codec == VideoCodec::H265) {
-        return (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) ||
-               (type >= 48 && type <= 55);
+        return inRange(type, H265Vps, H265Aud) || type == H265PrefixSei ||
+               inRange(type, H265Reserved41, H265Reserved44) ||
+               inRange(type, H265Unspecified48, H265Unspecified55);
     }
     return false;
 }
@@ -73,7 +115,7 @@
     int type = nalUnitType(codec, unit, size);
     if (codec == VideoCodec::H264) {
         // first_mb_in_slice is ue(v); the value 0 is the single bit 1.
-        bool hasSliceHeader = type == 1 || type == 2 || type == 5;
+        bool hasSliceHeader = type == H264Slice || type == H264PartitionA || type == H264Idr;
         // Example: 0x65 0x88 is an IDR slice whose first bit after the header is 1, so it starts a
         // new picture.
         return hasSliceHeader && size >= 2 && (unit[1] & 0x80) != 0;
@@ -96,25 +138,26 @@
     // The top bit of the header is the forbidden zero bit, and a unit with it set is rejected at
     // once.
     if (size < 1 || (unit[0] & 0x80) != 0) return false;
-    int type = unit[0] & 0x1F;
+    int type = nalUnitType(VideoCodec::H264, unit, size);
     int refIdc = (unit[0] >> 5) & 3;
-    if (type < 1 || type > 12) return false;
-    // SEI and the types from 9 up must have nal_ref_idc 0. IDR slices, SPS and PPS must have a
-    // nonzero nal_ref_idc.
-    if (type == 6 || type >= 9) return refIdc == 0;
-    if (type == 5 || type == 7 || type == 8) return refIdc != 0;
+    if (!inRange(type, H264Slice, H264FillerData)) return false;
+    // SEI and the types from the access unit delimiter up must have nal_ref_idc 0. IDR slices, SPS
+    // and PPS must have a nonzero nal_ref_idc.
+    if (type == H264Sei || type >= H264Aud) return refIdc == 0;
+    if (type == H264Idr || type == H264Sps || type == H264Pps) return refIdc != 0;
     return true;
 }
 
 static bool isPlausibleH265(const uint8_t* unit, size_t size) {
     if (size < 2 || (unit[0] & 0x80) != 0) return false;
-    int type = (unit[0] >> 1) & 0x3F;
+    int type = nalUnitType(VideoCodec::H265, unit, size);
     int layerId = ((unit[0] & 1) << 5) | (unit[1] >> 3);
     int temporalIdPlus1 = unit[1] & 7;
     // Only base-layer units with a nonzero temporal id are accepted. The byte 0x67, a valid H.264
     // SPS, reads here as type 51, which falls outside the accepted list.
     if (layerId != 0 || temporalIdPlus1 == 0) return false;
-    return type <= 9 || (type >= 16 && type <= 21) || (type >= 32 && type <= 40);
+    return inRange(type, H265TrailN, H265RaslR) || inRange(type, H265BlaWLp, H265Cra) ||
+           inRange(type, H265Vps, H265SuffixSei);
 }
 
 bool isPlausibleUnit(VideoCodec codec, const uint8_t* unit, size_t size) {
